When the typing benchmark misses a target, its output does not say where to look and can mislead. A burst that stops short but is otherwise correct is printed as out of order, with a line rate that can exceed 100%, and a burst of which nothing arrives reads past the byte log. The latency run counts bytes without checking that they are the typed key's frame. Both runs should check what arrived, report correct figures for a short burst, and name the slowest key, the longest line gap and the first wrong frame. Targets and existing output lines keep their wording.

The benchmark has two runs, and both end in a line saying whether the target is met or MISSED. That is enough while everything passes. When something fails, the figures are what a maintainer has to work from, and several of them are wrong or silent in just that case.

The burst is the worst of the two. It computes `inOrder` as equality between the bytes received after the baseline and the whole of `expected`. A burst that stops early can never be equal, so it prints INCOMPLETE and OUT OF ORDER together, even if every byte that came is right. Those are two different faults with different causes, and the report merges them.

The line share has the same blind spot. It divides the line's time for `expected.size() - 1` gaps by the span actually logged. Take 2000 characters, which is 16000 bytes, and suppose the handset stops receiving after 8000 of them on a line that was never idle. The span covers 7999 gaps of about 18.33 ms, about 146.6 s, but the numerator counts 15999 gaps, so the present lines print 200.0% of the line's rate. If I count the gaps that really exist, the same run prints 100.0%, and with the prefix comparison it reads INCOMPLETE, in order. That points at a stall rather than at scrambled output.

The extreme case is a burst of which nothing arrives. Then `log.size()` equals `logBefore`, and `log[logBefore]` indexes one past the end. The benchmark should report a failure there, not trip over it. I put the log evaluation in one function, `lineUseOf`, which returns zeros when there are fewer than two bytes, because a single byte has no gap either. A share of 0 fails the 99% limit, and `arrived` is false anyway, so the verdict is still a miss.

For the order check I use `expected.startsWith(got)`. On a complete burst this means the same as equality: `arrived` guarantees at least as many bytes as expected, and a longer sequence cannot be a prefix of a shorter one. Surplus bytes therefore still fail the run. The combined verdict does not become more lenient, and only the wording of a short run changes.

I considered keeping the equality and printing a separate note for short runs, but then the report would still say OUT OF ORDER next to a note contradicting it. Fixing the meaning of the flag is simpler. Completeness is already carried by `arrived`, so neither flag has to cover for the other.

The latency run has a different gap. It waits until the handset holds 8 more bytes than before and never looks at them. If the window sent the wrong key code, the key would be timed as a success. `frameOf` already builds the expected bytes for the same index, so I compare them with what came and stop the run on a mismatch, as it already stops on a key that does not arrive. The elapsed time is read before the comparison, so the check does not add to the measured latency.

Checking content makes the starting point matter. The power switch is turned on shortly before the first key, and from what I know of the link it probably sends the cable's commands when the port opens. If those bytes have not reached the handset when the first key is typed, they could satisfy the wait for 8 bytes in place of the key's own frame. That is already a doubtful first sample, and with the comparison it would become a false failure. So the run has to begin on a quiet line.

I do not want to hard-code how many opening bytes to expect, since that depends on the cable mode and its settings. Instead `waitForQuiet` asks `waitForReceived` for one byte more than the handset holds, and repeats until 200 ms pass without one. That sleeps rather than spins. A frame of 8 bytes takes about 147 ms at 600 baud, so 200 ms is longer than the pause between two frames released at line speed. I also call it before the burst takes its baselines, because a frame that the latency run gave up on could otherwise arrive late and shift every byte of the burst. On a healthy run the price is about 0.2 s each time.

Then there is the location of each worst figure. The latency run sorts `ms` in place, which loses the key numbers, so I take the position of the largest value before the sort. For example, if key 27 is the slowest, the present output gives only its time, while the new output adds that it was key 27, the letter b. An early key suggests start-up cost, and one in the middle suggests something periodic. If several keys tie, the first is named.

For the burst I walk the log once and keep the longest gap between neighbouring bytes, with the frame of the byte that ended it. On a busy line that gap should be close to one byte time, 18.3 ms, so a 300 ms gap before frame 512 says both how long the line idled and where. The average share cannot show this: one such pause in a burst lasting almost five minutes costs about a tenth of a percent. I only report the gap. It gets no limit of its own, because a scheduling hiccup in the handset's own reading would widen it too.

The probe timer gets the same treatment. When a tick is later than any before it, I also remember how many characters had been typed. A count below the burst length places the delay in the typing, and a count equal to it places it in the draining afterwards. The counter `typed` has to be declared before the probe's lambda for this, since it currently appears only after it. The lateness calculation itself is the same.

When a comparison fails, `reportWrongFrame` prints the frame number with its expected and received bytes in hex to stderr, where the existing message about a missing key goes. It numbers from zero, like that message. A frame that is missing altogether shows as nothing on the received side, and surplus bytes after the last frame show as nothing on the expected side. `std::mismatch` with both ends given stops at the shorter sequence, so both cases are safe.

I leave the existing output lines and the limits as they are and put the new details on lines of their own, in case someone compares saved output. What a check should pin down is the behaviour on failure: a handset that stops halfway must give a share no higher than about 100% and the words in order, a silent one must give a clean miss, and a wrong key code must end the latency run. A healthy run should get the same verdict as today, apart from the extra quiet waits and detail lines.

@@ -1,6 +1,8 @@
 // Typing into the real main window (offscreen) against the simulated handset on a
 // pseudo-terminal: the latency from a key event to its frame at the handset, and a burst of
-// typed characters against a handset that reads at the real line's 600 baud.
+// typed characters against a handset that reads at the real line's 600 baud. Both runs compare
+// the bytes that came with the expected frames and say which key or frame was the worst, so
+// that a missed target shows where to look. Keys and frames are numbered from 0.
 #include "core/CommandLine.h"
 #include "core/frmMain.h"
 #include "HandsetOnCom1.h"
@@ -23,6 +25,10 @@
 
 // The fixed prefix of every expected frame: frameOf appends a letter's key-code bytes to it.
 const QByteArray kHeader = QByteArray::fromHex("f202010000");
+// The header and the three key-code bytes.
+constexpr int kFrameBytes = int(SerialPortService::kFrameBytes);
+// The line counts as quiet after this long without a byte; a frame takes about 147 ms of it.
+constexpr int kQuietMs = 200;
 
 void typeLetter(QWidget* box, int i)
 {
@@ -48,24 +54,89 @@
     return kHeader + code.bytes();
 }
 
-// Types keys one at a time and times each from the key event to the handset holding 8 more bytes.
-// A key that does not arrive within the wait aborts the run with false.
+// Returns once nothing has reached the handset for kQuietMs, so that a run's baseline is not
+// followed by bytes sent before it.
+void waitForQuiet(phonesim::Handset& handset)
+{
+    while (handset.waitForReceived(int(handset.received().size()) + 1, kQuietMs)) {
+    }
+}
+
+// Prints the first frame in which `got` departs from `expected`. A missing frame came as
+// "nothing"; bytes after the last expected frame were expected as "nothing". `firstFrame` is the
+// number of the frame both start with.
+void reportWrongFrame(const QByteArray& got, const QByteArray& expected, int firstFrame)
+{
+    const qsizetype same = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    const qsizetype frame = same / kFrameBytes;
+    const auto hexOf = [frame](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(frame * kFrameBytes, kFrameBytes);
+        return part.isEmpty() ? QByteArray("nothing") : part.toHex(' ');
+    };
+    std::fprintf(stderr, "frame %lld: expected %s, got %s\n", qint64(firstFrame + frame), hexOf(expected).constData(),
+                 hexOf(got).constData());
+}
+
+// How one run's bytes used the line, from the handset's byte log.
+struct LineUse {
+    double spanNs = 0;       // from the first byte to the last
+    double share = 0;        // of the line's rate: 1.0 when the handset never waited for a byte
+    double longestGapMs = 0; // between two neighbouring bytes
+    qsizetype gapFrame = 0;  // the frame of the byte that ended the longest gap
+};
+
+// Evaluates the log from index `from` to its end. Only bytes that came are counted, so a run
+// that stopped short gets the share of the part that arrived.
+LineUse lineUseOf(const QList<phonesim::Handset::TimedByte>& log, qsizetype from)
+{
+    LineUse use;
+    const qsizetype bytes = log.size() - from;
+    // Fewer than two bytes have no gap between them: everything stays 0.
+    if (bytes < 2)
+        return use;
+    use.spanNs = double(log.back().ns - log[from].ns);
+    // n bytes have n-1 gaps. The line's time for those gaps divided by the measured span is less
+    // than 1.0 when typing let the line idle. A zero span yields 0.
+    if (use.spanNs > 0)
+        use.share = double(bytes - 1) * double(phonesim::Handset::kPacedByteNs) / use.spanNs;
+    for (qsizetype i = from + 1; i < log.size(); ++i) {
+        const double gapMs = double(log[i].ns - log[i - 1].ns) / 1e6;
+        if (gapMs > use.longestGapMs) {
+            use.longestGapMs = gapMs;
+            use.gapFrame = (i - from) / kFrameBytes;
+        }
+    }
+    return use;
+}
+
+// Types keys one at a time and times each from the key event to the handset holding its frame.
+// A key that does not arrive within the wait, or arrives as other bytes, aborts the run with
+// false.
 bool latency(frmMain& w, phonesim::Handset& handset, int keys)
 {
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < keys; ++i) {
-        // The target is taken before typing, so it counts only this key's 8 bytes on top of
+        // The baseline is taken before typing, so only this key's 8 bytes count on top of
         // everything already received.
-        const int expected = int(handset.received().size()) + 8;
+        const qsizetype before = handset.received().size();
+        const QByteArray expected = frameOf(i);
         clock.start();
         typeLetter(w.txtInput, i);
-        if (!handset.waitForReceived(expected, 5000)) {
+        const bool arrived = handset.waitForReceived(int(before) + kFrameBytes, 5000);
+        // Read before the comparison, which is not part of the latency.
+        const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+        const QByteArray got = handset.received().mid(before);
+        if (!arrived)
             std::fprintf(stderr, "key %d did not arrive\n", i);
+        if (!arrived || got != expected) {
+            reportWrongFrame(got, expected, i);
             return false;
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        ms.push_back(keyMs);
+    }
+    // Looked up before sorting, while a position in ms is still the key's number.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
     // With 2000 keys, the median is ms[1000] and p99 is ms[1980]. The min keeps the p99 index in
     // range for small counts; for 1 key it is ms[0].
@@ -73,6 +144,7 @@
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("key event to 8 bytes at the handset, %d keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n", keys, median,
                 p99, ms.back());
+    std::printf("slowest key: number %lld ('%c')\n", qint64(slowest), char('a' + slowest % 26));
     // Both the median and the p99 must be under their limits; the maximum is only reported.
     const bool ok = median < 0.5 && p99 < 2.0;
     std::printf("target (median under 0.5 ms, p99 under 2 ms): %s\n", ok ? "met" : "MISSED");
@@ -81,9 +153,12 @@
 
 // Types one character every millisecond into a handset paced at the line's rate. It then checks
 // that every frame arrived in order and that the line stayed busy. It also checks how late a 10 ms
-// probe timer ran while the typing loaded the event loop.
+// probe timer ran while the typing loaded the event loop. The longest gap on the line and the
+// moment of the latest tick are reported without a limit of their own.
 bool burst(frmMain& w, phonesim::Handset& handset, int characters)
 {
+    // A frame the latency run gave up on may still be on its way; it must not land in the burst.
+    waitForQuiet(handset);
     // Pacing makes the handset read at the line's speed, kPacedByteNs per byte, so the queue
     // builds up behind it.
     handset.setPaced(true);
@@ -98,17 +173,22 @@
     // how late the event loop lets it run.
     constexpr int kTickMs = 10;
     double worstLateMs = 0;
+    int typed = 0;
+    int typedAtWorst = 0;
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Lateness is the time since the previous tick beyond 10 ms. A tick arriving 14.2 ms after
-        // the last is 4.2 ms late; only the worst is kept.
-        worstLateMs = std::max(worstLateMs, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
+        // the last is 4.2 ms late; only the worst is kept, with the characters typed by then.
+        const double lateMs = double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+        if (lateMs > worstLateMs) {
+            worstLateMs = lateMs;
+            typedAtWorst = typed;
+        }
         sinceTick.start();
     });
-    int typed = 0;
     QTimer typist;
     typist.setTimerType(Qt::PreciseTimer);
     typist.setInterval(1);
@@ -129,23 +209,22 @@
     const bool arrived = handset.waitForReceived(int(before + expected.size()), int(lineMs * 12 / 10 + 10'000));
     probe.stop();
 
-    // Only the bytes after the baseline are compared, and they must equal the concatenated frames
-    // exactly.
-    const bool inOrder = handset.received().mid(before) == expected;
-    const auto& log = handset.byteLog();
-    // The span runs from the first byte logged in this burst to the last.
-    const double spanNs = double(log.back().ns - log[logBefore].ns);
-    // n bytes have n-1 gaps between them. The line's time for those gaps divided by the measured
-    // span gives 1.0 when the handset never waited for a byte, and less when typing let the line
-    // idle. A zero span yields 0.
-    const double lineShare = spanNs > 0 ? double(expected.size() - 1) * double(phonesim::Handset::kPacedByteNs) / spanNs : 0;
+    // Only the bytes after the baseline are compared. They must be the concatenated frames from
+    // the start on; frames missing at the end are told by arrived, surplus bytes fail here.
+    const QByteArray got = handset.received().mid(before);
+    const bool inOrder = expected.startsWith(got);
+    const LineUse line = lineUseOf(handset.byteLog(), logBefore);
     std::printf("burst of %d characters at 600 baud: %s, %s, drained in %.1f s at %.1f%% of the line's rate, "
                 "event loop at most %.1f ms late\n",
-                characters, arrived ? "all arrived" : "INCOMPLETE", inOrder ? "in order" : "OUT OF ORDER", spanNs / 1e9,
-                lineShare * 100, worstLateMs);
+                characters, arrived ? "all arrived" : "INCOMPLETE", inOrder ? "in order" : "OUT OF ORDER",
+                line.spanNs / 1e9, line.share * 100, worstLateMs);
+    std::printf("longest gap on the line: %.1f ms, ended by frame %lld; latest tick: after %d characters typed\n",
+                line.longestGapMs, qint64(line.gapFrame), typedAtWorst);
+    if (!arrived || !inOrder)
+        reportWrongFrame(got, expected, 0);
     // All four must hold: complete, in order, at least 99% of the line's rate, and at most 20 ms
     // late.
-    const bool ok = arrived && inOrder && lineShare >= 0.99 && worstLateMs <= 20;
+    const bool ok = arrived && inOrder && line.share >= 0.99 && worstLateMs <= 20;
     std::printf("target (complete, in order, at least 99%% of the line's rate, under 20 ms late): %s\n",
                 ok ? "met" : "MISSED");
     return ok;
@@ -186,6 +265,9 @@
         return 2;
     }
     w.txtInput->setFocus();
+    // Whatever opening the port sends must be in before the first key is timed, or it would be
+    // taken for that key's frame.
+    waitForQuiet(handset);
     // Latency runs first; burst takes its own baselines, so the latency run's 2000 frames do not
     // count against it.
     const bool fast = latency(w, handset, 2000);
